A later start can lose its request to reopen. When it reaches a running copy that is just ending, the closed connection is taken as proof that the request was carried out. The later start then exits as secondary, the first copy ends too, and the user is left with nothing running.

A start should step back only for a copy that took its request or is still there. If the copy closed the connection because it is ending or was killed, the start should wait for the lock as it does for any ending copy. A copy that has stopped listening should carry out no further requests. Starts must still work with copies of the present version that are already running.

The weakness is in how `tellRunningCopy` decides that a request was delivered. It writes `reopen\n`, waits up to 1000 ms for the bytes to go out, and then sets `delivered` if the socket is already in `UnconnectedState` or disconnects within 2000 ms. A closed connection is the only evidence it has, and it reads every close as "the copy took the request".

The running copy does close the connection after reading a line, so the inference usually holds. But a connection also closes when the other process is killed, or when it closes its server while the connection is still waiting to be accepted. `stopListening` does exactly that, and the tray application passes a callback that calls it, probably from its shutdown path. In those cases nobody has read the request.

Take a start that connects just before the first copy calls `stopListening`. Under the present lines the write succeeds, the connection closes, `delivered` becomes true and the function returns true. `claim` returns `Role::secondary` without a note, and the new process presumably exits. The first copy finishes ending a moment later. The user asked for the application and has no copy at all, and `problem()` says nothing about it.

There is a second form of the same fault on the receiving side. `stopListening` only calls `server_.close()`. A connection that `accept` has already taken from the server is a child object of the server and survives that call. If its line arrives afterwards, the `readyRead` handler still runs `reopen_` in a copy that is on its way out, and the sender is told by the close that all is well.

The sender therefore needs positive evidence. I let the running copy write a short line, `reopened\n`, before it closes the connection, and only for a line that equals `kReopen`. The sender treats that line as confirmation and returns at once with `delivered` set. The request itself stays `reopen\n`, so an older start talking to a newer copy still sees the close it waits for and can ignore the extra line.

The opposite pairing needs more care. After an upgrade, a new start may meet an older copy that closes without confirming. If I treated every unconfirmed close as a lost request, that start would ask again every 100 ms, reopen the window each time, and finally run beside the older copy. So after an unconfirmed close the start connects a second time. If something still listens, the copy is not ending, and a written request counts as delivered, as it does today.

I considered using only that second connection and leaving the exchange without an answer. It would cover most cases, but it would misjudge a copy that takes the request, reopens and then ends straight away, because the listener could be gone by the time the start looks. The confirmation settles that case, and the second connection is needed only when the confirmation is missing.

With the new lines, the start from the example gets no `reopened\n` and finds its socket no longer in `ConnectedState`. The second connection fails because the server has closed, so `tellRunningCopy` returns false. `claim` already has a path for a holder that does not answer: it sleeps 100 ms and tries the lock again. If the first copy gives the lock up 300 ms later, the start takes it on one of the next passes and returns `Role::primary`.

A copy that was killed goes the same way. Its socket file may remain, but nothing accepts on it, so the second connection is refused. The lock's stale handling should then let `tryLock(0)` succeed, though that rests on `QLockFile` recognising that the holder is gone.

A copy that keeps the connection open without answering must keep its present outcome. The socket is still in `ConnectedState` after the wait, so the function returns true with `delivered` false, and `claim` adds the note that the running copy did not answer and returns `Role::secondary`. Such a copy is alive, and it may still read the request once it is free.

On the receiving side the order inside `stopListening` matters. The server has to close first and the accepted connections have to be aborted afterwards. In the reverse order a start could see its connection dropped, connect again to a server that is still open, and conclude that the request was taken. The destructor should go through the same function, so that connections are dropped before the lock is released there as well.

The answer also has to leave before `reopen_` runs. A plain `write` followed by `disconnectFromServer` may leave the bytes for the event loop, and `reopen_` could be slow or could end the application. Calling `flush` on the socket first sends the short line immediately. I put reading, confirming and closing into one helper, so the handler in `accept` only has to decide whether to call `reopen_`.

The deadline in `claim` needs a small correction, because returning false after a connection is now possible. A request can take seconds, so the 5000 ms may run out while the start is still asking. The existing `ending.hasExpired()` check would then give up right after the drop, without trying the lock that the ending copy may just have released. I sample the deadline at the top of each pass instead, so only a pass that began after the deadline gives up, and the lock is tried once more first.

Tests should pin down four things. A server that takes the connection and closes both itself and the connection without confirming must lead to `Role::primary` once the lock is free. A server that closes the connection but goes on listening must give `Role::secondary` without a note, which stands for an older copy. A normal running copy must send `reopened\n` and call `reopen_` once. Finally, a connection accepted before `stopListening` must be closed by it, and must not trigger `reopen_` afterwards.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The whole line, newline included, is compared in accept, so a request counts only once its
+// The whole line, newline included, is compared in takeRequest, so a request counts only once its
 // newline has arrived.
 constexpr char kReopen[] = "reopen\n";
+// What the running copy writes back before it closes the connection. Earlier versions only close
+// it, so a missing confirmation alone does not mean that the request was lost.
+constexpr char kReopened[] = "reopened\n";
+
+// How long a start waits for each step of its request.
+constexpr int kConnectMilliseconds = 500;
+constexpr int kWriteMilliseconds = 1000;
+constexpr int kAnswerMilliseconds = 2000;
 
 std::string text(const QString& path) {
   return path.toStdString();
@@ -98,6 +106,43 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && status.st_uid != ::geteuid();
 }
 
+// Connects `socket` to the copy listening on `path`; false when none does.
+bool reach(QLocalSocket& socket, const QString& path) {
+  // A socket owned by another user is never connected to; the holder then counts as not
+  // answering.
+  if (ownedByAnotherUser(path)) return false;
+  socket.connectToServer(path);
+  return socket.waitForConnected(kConnectMilliseconds);
+}
+
+// Waits for the answer to a request that was written to `socket`. False when the copy closed the
+// connection without confirming, and when no confirmation came in time; the socket's state tells
+// the two apart.
+bool confirmed(QLocalSocket& socket) {
+  const QDeadlineTimer answering(kAnswerMilliseconds);
+  // The answer may arrive in pieces, so the wait goes on until its newline is there.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(static_cast<int>(answering.remainingTime()))) break;
+  }
+  return socket.readLine() == kReopened;
+}
+
+// Takes the request on `connection` once its line has arrived, and closes the connection. Returns
+// whether the line asks to reopen; only then is it confirmed.
+bool takeRequest(QLocalSocket& connection) {
+  if (!connection.canReadLine()) return false;
+  const bool reopen = connection.readLine() == kReopen;
+  if (reopen) {
+    connection.write(kReopened);
+    // Sent now, not from the event loop: reopening may take long or end this copy.
+    connection.flush();
+  }
+  // Any other line is not a reopen, yet the connection is still closed so the sender does not
+  // wait. Earlier versions wait for the close even after a reopen.
+  connection.disconnectFromServer();
+  return reopen;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& identifier, std::function<void()> reopen,
@@ -123,9 +168,10 @@
   lock_->setStaleLockTime(0);
 }
 
-// The server closes (removing its socket) before the lock is given up.
+// The server closes (removing its socket) and open connections are dropped before the lock is
+// given up, so a start that was still asking finds the lock free soon after.
 SingleInstance::~SingleInstance() {
-  server_.close();
+  stopListening();
 }
 
 void SingleInstance::note(const std::string& text) {
@@ -144,10 +190,12 @@
     else
       note("cannot remove " + text(path) + ", which belongs to another user: " + std::strerror(errno));
   }
-  // The deadline bounds only the waiting for a holder that neither answers nor ends; each pass
-  // polls without blocking.
+  // The deadline bounds only the waiting for a holder that neither answers nor ends. It can pass
+  // while a request is under way, and the holder may drop that request because it ends. So only a
+  // pass that began after the deadline gives up, which tries the lock once more before that.
   const QDeadlineTimer ending(kEndingCopyWaitMilliseconds);
   for (;;) {
+    const bool lastPass = ending.hasExpired();
     // A zero timeout returns at once, so between tries the loop can ask the holder to reopen.
     if (lock_->tryLock(0)) {
       QLocalServer::removeServer(socketPath_);  // left behind by a copy that was killed
@@ -166,14 +214,15 @@
       return Role::primary;
     }
     bool delivered = false;
-    // Connecting at all proves the holder alive, so this start steps back even when the request
-    // was not confirmed.
+    // A holder that keeps the connection open or goes on listening is alive, so this start steps
+    // back even when the request was not delivered.
     if (tellRunningCopy(delivered)) {
       if (!delivered) note("the running copy did not answer the request to reopen");
       return Role::secondary;
     }
-    // The holder does not answer: it is starting and not listening yet, or ending.
-    if (ending.hasExpired()) {
+    // The holder does not answer: it is starting and not listening yet, or it is ending and may
+    // have dropped the request. Either way the next pass tries the lock and asks again.
+    if (lastPass) {
       note("the copy holding " + text(lockPath_) +
            " neither answers nor ends; running without the single-copy check");
       return Role::primary;
@@ -185,7 +234,13 @@
 }
 
 void SingleInstance::stopListening() {
+  // The server closes first: a start whose connection is dropped looks whether a copy still
+  // listens, and must not find this one.
   server_.close();
+  // Connections already accepted are children of the server and outlive its close. A request that
+  // arrived on one of them now would reopen a copy that is ending.
+  const auto connections = server_.findChildren<QLocalSocket*>();
+  for (QLocalSocket* connection : connections) connection->abort();
 }
 
 void SingleInstance::accept() {
@@ -194,30 +249,36 @@
   while (QLocalSocket* connection = server_.nextPendingConnection()) {
     QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
     auto read = [this, connection] {
-      if (!connection->canReadLine()) return;
-      // Any other line is not a reopen, yet the connection is still closed so the sender does not
-      // wait.
-      bool reopen = connection->readLine() == kReopen;
-      connection->disconnectFromServer();  // the other copy waits for this before it exits
-      if (reopen && reopen_) reopen_();
+      // The other copy has its confirmation before the reopening starts, so it can exit meanwhile.
+      if (takeRequest(*connection) && reopen_) reopen_();
     };
     QObject::connect(connection, &QLocalSocket::readyRead, connection, read);
     read();
   }
 }
 
-// Returns true once connected. delivered becomes true only when the request was written within 1 s
-// and the primary closed the connection, already or within 2 s.
+// Returns true when a copy confirmed the request, kept the connection open or still listens after
+// closing it; false when none could be reached or the one reached is gone or ending. delivered
+// becomes true only when the request was written and either confirmed, or closed without an answer
+// by a copy that still listens.
 bool SingleInstance::tellRunningCopy(bool& delivered) {
-  // A socket owned by another user is never connected to; the caller then treats the holder as not
-  // answering.
-  if (ownedByAnotherUser(socketPath_)) return false;
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(500)) return false;
+  if (!reach(socket, socketPath_)) return false;
   socket.write(kReopen);
-  delivered = socket.waitForBytesWritten(1000) &&
-              (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(2000));
+  const bool written = socket.waitForBytesWritten(kWriteMilliseconds);
+  if (written && confirmed(socket)) {
+    delivered = true;
+    return true;
+  }
+  // The connection is open but nothing came in time: the copy is alive and too busy to answer.
+  if (socket.state() == QLocalSocket::ConnectedState) return true;
+  // Closed without a confirmation. An ending copy has closed its server before it drops a
+  // connection, and a killed one accepts nothing, so the request is lost if nobody listens now.
+  QLocalSocket again;
+  if (!reach(again, socketPath_)) return false;
+  // A copy that still listens is of an earlier version, which takes a request and only closes.
+  // This second connection carries no line, and the copy discards it when it closes.
+  delivered = written;
   return true;
 }
 
